The status bar form of WaitCursor is tested with one scope, on a bar with one text panel, around work that succeeds. Nothing checks that the window is redrawn when such a scope ends, that the pointer goes and the text stays when the work throws, or what nested scopes leave behind, on one panel or on a label and a panel together. Please cover these cases, and check that a neighbouring panel keeps its text. Windows rely on the panel text staying until they replace it, so a regression there would reach users unnoticed.

WaitCursor has two forms that write a status text, and they end differently on purpose. A guard on a label puts the label's old text back. A guard on an InfoStatusBar panel leaves its text in place, so that the window can replace it with what the work gave. The comment at the top of the file mentions only the label half of that rule, and the panel half is checked by one test.

That test, statusBarPanelIsPaintedAtOnceAndKept, builds an InfoStatusBar with one text panel, opens a guard on panel 1 and ends by comparing panelText(1) with the same waiting text. This is the simplest path: one scope, one panel and no exception. It says nothing about a panel scope that ends by stack unwinding, about two scopes on the same panel, or about the redraw of the window afterwards.

The declared contract covers all of these cases. The class promises that the pointer is restored and the window is redrawn at the end, also when the work throws, and that scopes nest. The panel constructor promises that the text stays. So I can write the expectations from the contract and from the existing panel check, and the production code does not have to change.

The first obstacle is the setup. The panel test spends its opening lines on creating the bar, adding it to the layout, showing it, processing events, installing the event filter on its labels and clearing labelPaints. Four more tests need the same steps, and the order matters: if the recorder is cleared before the bar has been laid out and painted, the first paints of the bar are mixed with those of the guard. I therefore move the steps into one member function, addStatusBar, which takes the number of text panels and returns the bar.

I considered building the bar in init, so that every test would have one. That would change the window under the label tests as well, and the clock labels of the bar could repaint during them. A bar that is created only on request leaves those tests with the window they have now. The function goes before the private slots section, because Qt Test runs the private slots as tests and this is a helper.

The second small piece is resetting the recorder. init clears labelPaints and sets windowPaints to 0 in two statements, while the panel test clears only labelPaints. One of the new tests counts window paints, so both values should start fresh once the bar is in place. A reset member on PaintRecorder does both, and init and addStatusBar call it. It leaves the window pointer alone, because init assigns that just before and the recorder must keep watching the same window.

For the redraw, the test opens a guard on panel 1, sets windowPaints to 0 and waits with QTRY_VERIFY for a paint after the scope has ended. The new text can itself cause a layout change, and so a window paint that has nothing to do with the end of the guard. I run processEvents inside the scope before setting the count to 0, which delivers that pending work first. The check can still be satisfied by a clock label that happens to repaint, so it is not airtight, but it normally observes the redraw that it is about.

For the failing work, the test throws std::runtime_error inside the scope and catches it outside. Before the throw it checks that the wait pointer is shown and that the waiting text is among the recorded paints. After the catch, no override pointer may remain, and panelText(1) must still be the waiting text. Keeping the text there may look odd, but the guard cannot know what the window wants to say about the failure, and the contract leaves that to the window.

Nesting is where the two forms differ most visibly. Take an outer guard on panel 1 with "外层" and an inner one on the same panel with "内层". When the inner guard ends, panelText(1) is still "内层", and it is still "内层" after the outer guard has ended too. On a label, the same sequence would go back to "外层" and then to the text from before. The pointer behaves alike in both forms: it stays while the outer guard lives and is gone afterwards.

With the present lines, the only comparison of a panel's text after a guard has ended is the one with "请稍候，正在进行统计..." after a single scope. If someone extended the restoring of labels to panels in nested scopes only, that comparison would still hold. With the new test, the panel would read "外层" after the inner scope, the comparison with "内层" would fail, and the failure would point at the broken rule.

The last case mixes the forms, because a window may hold a status label and a status bar at once. The outer guard writes to the label and the inner one writes to panel 2 of a bar with two text panels, whose panel 1 already says "共 3 条". After both scopes the label reads "就绪" again, panel 2 keeps "内层" and panel 1 still reads "共 3 条". Using panel 2 also verifies that the panel number is respected, which a bar with one text panel cannot show.

In that mixed test I compare texts only, and I do not ask whether panel 2 was painted. How much width InfoStatusBar gives to a second, still empty panel in a small window depends on its layout, and I would have to check that before relying on a paint event. The painting of a panel is already asserted for a bar with one text panel, so nothing is lost. For a related reason no new test uses the last entry of labelPaints: the filter sits on every label of the bar, including the date and time, and any of them may paint last.

The existing panel test keeps its own checks and only gets its bar from addStatusBar. The steps run in the same order as before. The one difference is that windowPaints is also set to 0 at the start, and that value matters only to a test that counts window paints.

The comment at the top of the file needs to follow. It should say that a panel's text stays, since that is now tested from several sides, and it should mention where the panel tests get their bar. Nothing else has to move: the includes already cover InfoStatusBar, QLabel and std::runtime_error.

@@ -2,9 +2,10 @@
  * Tests WaitCursor, a scope guard that shows the wait pointer and, when given a label or an
  * InfoStatusBar panel, a status text. While the guard exists the text must already be painted,
  * though the event loop is blocked. When it ends, the pointer is removed, a label's old text is
- * restored and the window is redrawn. PaintRecorder, an event filter, records which label texts
- * were painted and counts window paints. init builds a fresh window before each test, and cleanup
- * fails any test that leaves an override pointer behind.
+ * restored, a panel's text stays and the window is redrawn. PaintRecorder, an event filter,
+ * records which label texts were painted and counts window paints. init builds a fresh window
+ * before each test, addStatusBar puts a bar in it for the panel tests, and cleanup fails any
+ * test that leaves an override pointer behind.
  */
 #include "widgets/StatusBar.h"
 #include "widgets/WaitCursor.h"
@@ -29,6 +30,13 @@
     int windowPaints = 0;
     QWidget* window = nullptr;
 
+    // Forgets the paints recorded so far; the window stays the same.
+    void reset()
+    {
+        labelPaints.clear();
+        windowPaints = 0;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -59,6 +67,21 @@
     QWidget* window_ = nullptr;
     QLabel* status_ = nullptr;
     PaintRecorder recorder_;
+
+    // Adds a status bar with this many text panels to the window and records its labels.
+    InfoStatusBar* addStatusBar(int textPanels)
+    {
+        auto* bar = new InfoStatusBar(textPanels, window_);
+        window_->layout()->addWidget(bar);
+        bar->show();
+        // Lays out and paints the new bar first, so the paints recorded later come only from what
+        // the test does.
+        QApplication::processEvents();
+        for (QLabel* panel : bar->findChildren<QLabel*>())
+            panel->installEventFilter(&recorder_);
+        recorder_.reset();
+        return bar;
+    }
 
 private slots:
     void init()
@@ -72,8 +95,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_));
         recorder_.window = window_;
         // recorder_ is one member used by every test, so its counts are reset for each new window.
-        recorder_.labelPaints.clear();
-        recorder_.windowPaints = 0;
+        recorder_.reset();
         status_->installEventFilter(&recorder_);
         window_->installEventFilter(&recorder_);
     }
@@ -153,15 +175,7 @@
 
     void statusBarPanelIsPaintedAtOnceAndKept()
     {
-        auto* bar = new InfoStatusBar(1, window_);
-        window_->layout()->addWidget(bar);
-        bar->show();
-        // Lays out and paints the new bar first, so the paints recorded below come only from the
-        // guard.
-        QApplication::processEvents();
-        for (QLabel* panel : bar->findChildren<QLabel*>())
-            panel->installEventFilter(&recorder_);
-        recorder_.labelPaints.clear();
+        auto* bar = addStatusBar(1);
         bool seenInTheWork = false;
         {
             // This form writes to panel 1 of the bar instead of to a label.
@@ -175,6 +189,71 @@
         QCOMPARE(bar->panelText(1), QStringLiteral("请稍候，正在进行统计..."));
     }
 
+    void windowIsRedrawnWhenTheWorkOfAPanelEnds()
+    {
+        auto* bar = addStatusBar(1);
+        {
+            WaitCursor wait(bar, 1, QStringLiteral("正在装入……"));
+            // Delivers the paints that the new text itself causes, so that they are not counted.
+            QApplication::processEvents();
+            recorder_.windowPaints = 0;
+        }
+        QTRY_VERIFY(recorder_.windowPaints > 0);
+    }
+
+    void panelTextIsKeptWhenTheWorkFails()
+    {
+        auto* bar = addStatusBar(1);
+        try {
+            WaitCursor wait(bar, 1, QStringLiteral("正在装入……"));
+            QVERIFY(waitPointerShown());
+            QVERIFY(recorder_.labelPaints.contains(QStringLiteral("正在装入……")));
+            throw std::runtime_error("the work failed");
+        } catch (const std::runtime_error&) {
+        }
+        QVERIFY(!QApplication::overrideCursor());
+        // What to say about the failure is left to the window.
+        QCOMPARE(bar->panelText(1), QStringLiteral("正在装入……"));
+    }
+
+    void nestedPanelScopesKeepTheInnerText()
+    {
+        auto* bar = addStatusBar(1);
+        {
+            WaitCursor outer(bar, 1, QStringLiteral("外层"));
+            {
+                WaitCursor inner(bar, 1, QStringLiteral("内层"));
+                QCOMPARE(bar->panelText(1), QStringLiteral("内层"));
+            }
+            // The outer guard still holds the pointer, but the panel does not go back to its text.
+            QVERIFY(waitPointerShown());
+            QCOMPARE(bar->panelText(1), QStringLiteral("内层"));
+        }
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(bar->panelText(1), QStringLiteral("内层"));
+    }
+
+    void labelIsRestoredAndPanelKeptWhenNested()
+    {
+        auto* bar = addStatusBar(2);
+        bar->setPanelText(1, QStringLiteral("共 3 条"));
+        {
+            WaitCursor outer(status_, QStringLiteral("外层"));
+            {
+                WaitCursor inner(bar, 2, QStringLiteral("内层"));
+                QCOMPARE(bar->panelText(2), QStringLiteral("内层"));
+            }
+            QVERIFY(waitPointerShown());
+            // The inner guard wrote to the panel, so the label still shows the outer text.
+            QCOMPARE(status_->text(), QStringLiteral("外层"));
+        }
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(status_->text(), QStringLiteral("就绪"));
+        QCOMPARE(bar->panelText(2), QStringLiteral("内层"));
+        // No guard was given panel 1.
+        QCOMPARE(bar->panelText(1), QStringLiteral("共 3 条"));
+    }
+
     void pointerAloneWithoutStatus()
     {
         {
